Short word lists such as `\b(?:[Tt]he|an)\b`, where only some letters accept both cases, do not get an exact table, and neither do lists that name the same word twice, such as `\b(?:the|a|the)\b`. One mixed-case letter or one repeated word therefore costs the whole list the lookup in which the hash alone decides.

Short lists of both sorts should get exact tables whenever the words they match are few enough to each take a slot of their own. Matches must stay as they are, including which alternative is reported, and other lists must keep the table they get now.

An exact table is one in which a word's hash alone says whether the word is in the list. `Place` grants that only under two conditions. Every group of literals that share a hash must hold exactly one literal, and every byte of every literal must fold the same bits as `fold_byte`, which is the byte form of the bits the hash folds. If either condition fails for one literal, `exact` becomes false for the whole table.

The second condition fails for a very ordinary kind of list. `fold_bits` is the union of what all bytes fold, so one `[Tt]` sets it to 0x20 for every byte of every literal. The hash then treats "the" and "tHe" alike, although the pattern accepts only the first of them. The table has to compare the bytes after the hash, and marking it as not exact is correct as long as it is built from folded literals.

The first condition fails for repeats. In `\b(?:the|a|the)\b` nothing folds, yet the two copies of "the" share a hash and form one group with `end - begin` equal to 2. The second copy can never be the answer, because the first alternative in pattern order that spells the word wins. It does nothing except cost the table its exactness.

For partial folding, the remedy I prefer is to stop folding. A list whose literals are at most 8 bytes long matches a finite and usually small set of words, so I can write each of them out as a literal that folds nothing. `fold_bits` is then 0, every byte agrees with it, and distinct words get distinct hashes under the same rule that already covers plain case-sensitive lists.

The alternative would be to make the hash fold each byte position separately. That does not work in general, because two literals in one list can fold different positions, and the lookup does not know which literal it faces before it has hashed. It would also change the `Probe` code that runs for every word of a text. Writing the words out leaves the lookup untouched and moves the cost to the time when the table is built.

To detect the case I only need the intersection of the folds beside their union. `common_folds` starts at 0xff and is and-ed with each byte's fold, so it equals `fold_bits` exactly when all bytes fold alike. A plain list gives 0 and 0, and an icase list of letters gives 0x20 and 0x20. Neither of them is spelled out, since neither gains anything from it.

The spelled words can go through `For` itself as an ordinary `LiteralSetShape` whose byte sets have one member each. That reuses the masks, the placement and the treatment of empty slots without a second copy of that code. The recursion stops after one level, because one-member sets all fold 0, so `common_folds` and `fold_bits` agree in the inner call.

The inner call numbers alternatives by their position in the spelled list, and those numbers must not reach a caller. Take `\b(?:[Tt]he|an)\b`. `Folds` gives 0x20 for the first byte and 0 for the other four, so today the table is not exact. Spelled out, the list is "The", "the", "an", with origins 0, 0 and 1. The inner table knows "an" as 2, and mapping it through `origins` turns it back into 1, the index it has today. Both the literals and the occupied slots carry an index, so both are mapped.

Writing words out can itself produce repeats. `\b(?:[Tt]he|the)\b` becomes "The", "the", "the", with origins 0, 0 and 1. Dropping repeats is therefore part of the same need, and `Place` is the right spot for it, because identical literals always share a hash and the stable sort puts the earliest one first in its group. The word "the" then reports alternative 0, as it does now.

I compare each literal only with the first of its group. Comparing all pairs could become quadratic in a long list whose words differ only where the hash does not look. One comparison is enough for the goal: where all bytes fold alike, literals of one hash have the same values, apart from words holding bytes below 8. In other lists a repeat of a later member may survive, which wastes a little space and changes no answer. For `the|a|the` the groups become one "a" and one "the", and the size test passes.

The number of words has to be bounded, since each folding byte doubles it. I stop at 64, for which the search for a multiplier tries at most 1,024 slots, because 2,048 exceeds 16 times 64 plus 16. The test comes after each alternative rather than after each byte. That is safe because an alternative of at most 8 bytes spells at most 256 words, so the vector stays small even when the list is refused.

The spelled table is used only when it turns out exact. If the list has too many words, if no multiplier separates them, or if the locale counts a byte below 8 as a word character, `For` simply goes on with the folded literals. The first table's `literals_` and masks are not touched by the attempt, so such a list ends up with the folded placement it has today, apart from any repeats that are dropped.

I have one thing to check outside this code. `exact()` promises that the hash decides for words of at most 8 bytes, and its callers probably rule out longer words by `longest()` first. More lists will now take that path, so I want to confirm it. The obligation itself is the same one that a plain list of short words already places on them.

A test should pin `exact()` to true for `[Tt]he|an` and for `the|a|the`, and compare `Find` with the expected index on "The", "the", "tHe" and "an". The expected results are 0, 0, `kNone` and 1. It should also cover `[Tt]he|the` returning 0 for "the", and a partly folded list that spells more than 64 words, which must still match correctly through the folded table. `ExactHit` deserves the same words, because it reads the index from the slot rather than from the literal.

@@ -16,13 +16,64 @@
   return true;
 }
 
+// The most words SpellOut lists: a table of at most 1,024 slots, and few
+// enough words that each mostly finds a slot of its own (WordTable::Place).
+constexpr size_t kMaxSpelledWords = 64;
+
+ByteSet Only(unsigned char byte) {
+  ByteSet set;
+  set.Add(byte);
+  return set;
+}
+
+// A word list without folds: each word the list matches is an alternative
+// of its own, whose sets are one byte each.
+struct SpelledList {
+  LiteralSetShape shape;
+  // For each of them, the index of the alternative it spells.
+  std::vector<uint32_t> origins;
+};
+
+// Every word that spells an alternative of `shape`, in the order of the
+// alternatives, or nullopt where they are more than kMaxSpelledWords. Each
+// alternative is at most 8 bytes long (so it spells at most 256 words) and
+// each of its sets one byte or two.
+std::optional<SpelledList> SpellOut(const LiteralSetShape& shape) {
+  SpelledList list;
+  std::vector<LiteralAlternative>& words = list.shape.alternatives;
+  for (size_t a = 0; a < shape.alternatives.size(); ++a) {
+    const LiteralAlternative& alternative = shape.alternatives[a];
+    const size_t first = words.size();
+    LiteralAlternative start;
+    start.before = alternative.before;
+    start.after = alternative.after;
+    words.push_back(start);
+    for (const ByteSet& set : alternative.bytes) {
+      const unsigned char low = set.Single();
+      const unsigned high = set.NextAfter(low);
+      const size_t end = words.size();
+      for (size_t i = first; i < end; ++i) {
+        if (high < 256) {
+          words.push_back(words[i]);
+          words.back().bytes.push_back(Only(static_cast<unsigned char>(high)));
+        }
+        words[i].bytes.push_back(Only(low));
+      }
+    }
+    if (words.size() > kMaxSpelledWords) return std::nullopt;
+    list.origins.resize(words.size(), static_cast<uint32_t>(a));
+  }
+  return list;
+}
+
 }  // namespace
 
 std::optional<WordTable> WordTable::For(const LiteralSetShape& shape,
                                         const ByteSet& word_characters) {
   if (shape.alternatives.empty()) return std::nullopt;
   WordTable table;
-  unsigned char fold_bits = 0;
+  unsigned char fold_bits = 0;        // what any byte folds
+  unsigned char common_folds = 0xff;  // what every byte folds
   for (const LiteralAlternative& alternative : shape.alternatives) {
     if (alternative.bytes.empty() ||
         alternative.before != kAssertWordBoundary ||
@@ -41,6 +92,7 @@
         return std::nullopt;
       }
       fold_bits |= fold;
+      common_folds &= fold;
       table.values_.push_back(value);
       table.folds_.push_back(fold);
     }
@@ -51,6 +103,24 @@
     if (literal.length < 64) table.probe_.lengths_ |= uint64_t{1} << literal.length;
     table.probe_.longest_ = std::max<size_t>(table.probe_.longest_, literal.length);
     table.literals_.push_back(literal);
+  }
+  // Where only some bytes fold ("[Tt]he"), the hash folds more than the
+  // literals do and cannot tell a word alone. The words such a short list
+  // matches, spelled out, fold nothing, and their table may be exact.
+  if (common_folds != fold_bits && table.probe_.longest_ <= 8) {
+    if (const std::optional<SpelledList> list = SpellOut(shape)) {
+      std::optional<WordTable> spelled = For(list->shape, word_characters);
+      if (spelled && spelled->probe_.exact_) {
+        // Back to the indices of the alternatives in `shape`.
+        for (Literal& literal : spelled->literals_) {
+          literal.alternative = list->origins[literal.alternative];
+        }
+        for (Slot& slot : spelled->slots_) {
+          if (slot.end != 0) slot.alternative = list->origins[slot.alternative];
+        }
+        return spelled;
+      }
+    }
   }
   // Byte i of an 8-byte load is byte i of the text whatever the order of
   // bytes in a word, when masks are built from bytes the same way.
@@ -93,11 +163,12 @@
   return table;
 }
 
-// Literals grouped by hash, each group in pattern order, and the groups in
-// slots: with short_direct, each in a slot of its own (ShortHash) within 16
-// slots a group, which a few multipliers give short lists; otherwise at
-// most half full (Hash), so that a word no literal spells meets an empty
-// slot after a probe or two.
+// Literals grouped by hash, each group in pattern order and without the
+// repeats of its first literal, which no word would ever reach; and the
+// groups in slots: with short_direct, each in a slot of its own (ShortHash)
+// within 16 slots a group, which a few multipliers give short lists;
+// otherwise at most half full (Hash), so that a word no literal spells meets
+// an empty slot after a probe or two.
 bool WordTable::Place(const std::vector<Literal>& literals,
                       bool short_direct) {
   const Probe probe = this->probe();
@@ -115,16 +186,23 @@
   std::stable_sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
     return hashes[a] < hashes[b];
   });
+  const auto same = [&](const Literal& a, const Literal& b) {
+    return a.length == b.length &&
+           std::memcmp(&values_[a.offset], &values_[b.offset], a.length) == 0 &&
+           std::memcmp(&folds_[a.offset], &folds_[b.offset], a.length) == 0;
+  };
   literals_.clear();
-  for (uint32_t i : order) literals_.push_back(literals[i]);
   std::vector<Slot> groups;  // literals [begin, end) of literals_
-  for (size_t i = 0; i < order.size();) {
-    const uint64_t hash = hashes[order[i]];
-    size_t j = i;
-    while (j < order.size() && hashes[order[j]] == hash) ++j;
-    groups.push_back(
-        Slot{hash, static_cast<uint32_t>(i), static_cast<uint32_t>(j)});
-    i = j;
+  for (uint32_t i : order) {
+    if (groups.empty() || groups.back().hash != hashes[i]) {
+      const uint32_t begin = static_cast<uint32_t>(literals_.size());
+      groups.push_back(Slot{hashes[i], begin, begin});
+    } else if (same(literals_[groups.back().begin], literals[i])) {
+      // Against the first alone: a long list may hold many of one hash.
+      continue;
+    }
+    literals_.push_back(literals[i]);
+    ++groups.back().end;
   }
   const auto place = [&](unsigned bits, uint64_t multiplier) {
     slots_.assign(size_t{1} << bits, Slot());
@@ -161,6 +239,7 @@
     const Literal& literal = literals_[group.begin];
     group.length = literal.length;
     group.alternative = literal.alternative;
+    // Not mere repeats of the first, which are gone: others of its hash.
     if (group.end - group.begin != 1) exact = false;
     for (size_t i = 0; i < literal.length; ++i) {
       if (folds_[literal.offset + i] != fold_byte) exact = false;
